When a skin case breaks open, the skin glides to the player in a fixed orientation, so the prize is easy to miss in a flight this short. Make it turn once around on its way to the player, without changing the flight's path, its timing or the gun swap on landing.

On the breaking hit, the skin is parented to the player with SetParent and then gets a single tween: a LocalJump to local zero with a jump power of 7 over 0.4 s. That tween writes only the position. Nothing here touches the rotation, so the skin keeps the same local angles from the case to the player. For the moment that hands out the reward, that looks flat.

I want one full turn that lasts exactly as long as the jump, so both tweens should share one duration instead of repeating 0.4f. The rotation mode matters. The default RotateMode::Fast takes the shortest way to the target orientation, and a target 360 degrees away is the same orientation, so the skin would not move. FastBeyond360 interpolates the Euler angles as numbers, which gives the whole turn. Euler angles apply y last, so adding to y turns the skin about the player's vertical axis, even if the skin lies tilted in the case. I choose a linear ease so that the turn keeps an even speed.

The order of the calls matters too. SetParent with the world pose kept can change the local angles, so the start angles have to be read after it. Take a skin whose local angles are (0, 90, 0) once it is parented. At present y is still 90 at 0.2 s and at landing. With the turn, y is 270 at 0.2 s and reaches 450 at 0.4 s, which is the same orientation as 90. The skin therefore lands facing the way it set off.

The landing callback stays on the jump, so Destroy and GiveSkin still run when the jump completes. Transform tweens belong to the game object, so the turn cannot outlive the skin. A test should check that the local rotation differs from its start halfway through the flight, and that the gun swap still happens at 0.4 s.

@@ -21,6 +21,17 @@
 
 namespace rs {
 namespace {
+// The skin's flight to the player, and how far it turns on the way.
+constexpr float kSkinFlightSeconds = 0.4f;
+constexpr float kSkinTurnDegrees = 360.0f;
+
+// Turns the skin once about its parent's vertical axis, evenly over the whole flight. The angles
+// are interpolated as numbers: the shortest way to a full turn would be no turn at all.
+void TurnInFlight(Transform& skin) {
+  const Vector3 end = skin.localEulerAngles() + Vector3{0, kSkinTurnDegrees, 0};
+  Tweens::LocalRotate(skin, end, kSkinFlightSeconds, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+}
+
 // The skin replaces its tier's gun once it reaches the player.
 void GiveSkin(int skinIndex) {
   // Without a GunManager the skin is only logged as lost; nothing is kept for later.
@@ -92,8 +103,10 @@
       // Parented to the player, the skin jumps to local zero and so still meets a player who keeps
       // moving.
       skin->SetParent(player, true);
+      // Only now, since the new parent changes the local angles that the turn starts from.
+      TurnInFlight(*skin);
       GameObject* go = &skin->gameObject();
-      Tweens::LocalJump(*skin, Vector3::zero(), 7.0f, 1, 0.4f).OnComplete([go, tier] {
+      Tweens::LocalJump(*skin, Vector3::zero(), 7.0f, 1, kSkinFlightSeconds).OnComplete([go, tier] {
         TrackCalls::Destroy(*go);
         GiveSkin(tier);
       });
